The conflict-context report has one labelled line per header field, but a method, annotation, module, status or severity containing line breaks spills over several lines, and such a `moved_to` splits its section titles. Those values should each stay on one line, so that the report remains readable and searchable. Values without line breaks must print as today. A `moved_to` of only white space with line breaks should count as empty.

The header of the report is built by joining a label, the item's text and a line feed. Nothing looks inside the text, so a line break in a value goes straight into the output. An annotation with its argument on a second line is enough to cause this, and so is a hand-edited item. The declaration of `conflict_context_text` promises thirteen header lines, and one such value breaks that promise. The `moved_to` name has the same problem in a more visible place, because it stands in the middle of the two "ЛОГИКА ПЕРЕНЕСЕНА В" titles.

Take the annotation `ИзменениеИКонтроль(`, a line feed, four spaces and `"ПриЗаписи")`. Today the report prints `Аннотация: &ИзменениеИКонтроль(` and then an unlabelled line holding the rest. With the new code it prints `Аннотация: &ИзменениеИКонтроль( "ПриЗаписи")` on one line. A severity of `HIGH` followed by CR LF leaves a stray carriage return and an extra empty line today, and becomes plain `HIGH`.

I want a small helper, `one_line`, which splits the value with `split_lines`, trims the pieces, skips the empty ones and joins the others with one space. It returns the value untouched when there is no CR or LF in it. Collapsing all white space would be shorter, but it would also alter values that already fit on a line, for instance one with two spaces in a row. Folding inside `text_of` is tempting too, but it would change the status before the label lookup. A status code with a stray line feed would then start to match a known label. I therefore fold the label that `conflict_context_status_label` returns, and the lookup still receives the same input.

`method_name` serves both the report and the file name, and I fold there, before its check for an empty name. That way a method of only line breaks reads `method` in the header instead of an empty value. The file name should not change. Its cleaning turns a run of disallowed characters into one underscore, so a line break with its surrounding white space and a single space give the same result. Underscores at the ends are cut anyway. For `moved_to`, folding before the existing empty check means that a value of only line breaks and spaces no longer produces two sections without a method name. That is a deliberate change, since such a value names no method.

The section bodies are not touched, because their texts are multi-line by nature and must come out exactly as given. Tests should pin down the two-line annotation above, a value ending in CR LF, a `moved_to` with a line break inside it and one made only of line breaks. They should also check that a value with double spaces but no line break stays as it is, and that a method name with a line break keeps its present file name.

@@ -36,8 +36,24 @@
            (c >= U'А' && c <= U'я') || c == U'Ё' || c == U'ё' || c == '_' || c == '.' || c == '-';
 }
 
+// Puts a text with line breaks on one line: each break, with the white space around it, becomes
+// one space, and breaks at the ends are dropped. A text without line breaks stays as it is.
+std::string one_line(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string out;
+    for (const std::string& line : split_lines(text)) {
+        const std::string_view part = trim(line);
+        if (part.empty()) continue;
+        if (!out.empty()) out.push_back(' ');
+        out.append(part);
+    }
+    return out;
+}
+
+// The file name comes out the same with or without the folding, as a break and a space both clean
+// to "_".
 std::string method_name(const Record& item) {
-    const std::string m = text_of(field(item, "target_method"));
+    const std::string m = one_line(text_of(field(item, "target_method")));
     return m.empty() ? "method" : m;
 }
 
@@ -94,10 +110,12 @@
     out += std::string("Версия: ") + kVersion + "\n";
     out += "Пункт: #" + std::to_string(whole(field(item, "index")).value_or(0)) + "\n";
     out += "Метод: " + method_name(item) + "\n";
-    out += "Аннотация: &" + text_of(field(item, "annotation")) + "\n";
-    out += "Модуль расширения: " + text_of(field(item, "extension_module")) + "\n";
-    out += "Состояние: " + conflict_context_status_label(text_of(field(item, "status"))) + "\n";
-    out += "Важность: " + text_of(field(item, "severity")) + "\n";
+    out += "Аннотация: &" + one_line(text_of(field(item, "annotation"))) + "\n";
+    out += "Модуль расширения: " + one_line(text_of(field(item, "extension_module"))) + "\n";
+    // The label is folded, not the code, so the lookup still gets the status as the item holds it.
+    const std::string status = conflict_context_status_label(text_of(field(item, "status")));
+    out += "Состояние: " + one_line(status) + "\n";
+    out += "Важность: " + one_line(text_of(field(item, "severity"))) + "\n";
     out += "Строки расширения: " + lines_field + "\n";
     out += "\n";
     out += "Экспорт сформирован напрямую из текущих вкладок Korvane.\n";
@@ -124,7 +142,8 @@
     for (const auto& [title, key] : sections)
         section(title, key);
     // The method that took over the typical logic, for an item that has one.
-    const std::string moved = text_of(field(item, "moved_to"));
+    // Its name stands inside the section titles, so it is kept to one line as well.
+    const std::string moved = one_line(text_of(field(item, "moved_to")));
     if (!moved.empty()) {
         section("ЛОГИКА ПЕРЕНЕСЕНА В " + moved + " — ДО", "moved_before");
         section("ЛОГИКА ПЕРЕНЕСЕНА В " + moved + " — ПОСЛЕ", "moved_after");
